The four signals in the broker each repeat the same accessor for a never-destroyed object. Inside a signal, subscribing and unsubscribing each go through their own copy of the sequence that locks, builds a new handler list, swaps it in and frees the old one. That sequence depends on its order, so two versions of it are a risk when one is changed. Please state the list replacement once and the lifetime rule for the signals once. Handler order, the exception for an empty handler, waiting on unsubscribe and signal lifetime must stay as they are for callers.

The duplication is in two layers. Inside `Signal`, both `subscribe` and `remove` declare a `Garbage`, take `mutex`, build a fresh `Slots`, pass it to `replace` and assign the result to `garbage`. Below the class, `UpdateScene`, `FrameTicked`, `CameraMoved` and `SnapResultInvalidated` have the same body, a static pointer to a `new Signal`, and differ only in name.

The first layer matters more, because its order is part of its correctness. `garbage` must be declared before the lock, so that it is destroyed after the lock is released. Otherwise a handler could be destroyed with `mutex` held, and something it captures might unsubscribe and try to take the same `mutex`. Today each writer has to get this right by itself, and `replace` relies on a comment saying that the caller holds the lock.

The two writers really differ in one step: what they do to the list. One appends a slot, the other leaves one out. So I give `Signal` a private member template `change`, which takes that step as a callable and owns everything around it: the garbage, the lock, the copy, the swap and the collection of retired lists. `subscribe` passes a lambda that calls `push_back`, and `unsubscribe` passes one that calls `std::erase_if`. With that, `remove` and `replace` have no reason to exist separately.

I consider keeping `replace` and only sharing the copying, but then the lock and the `Garbage` declaration would still be written in both writers, and those are the lines I most want in one place. A small guard object holding both the garbage and the lock is another option. It would hide the declaration order in a member order, which is harder to see than three plain lines in a function. `takeRetired` stays a function of its own, since `sweep` also calls it, and its comment now speaks of one function instead of two.

The removal changes slightly in mechanism. At present `remove` filters `owned` into an empty list with `std::copy_if`. In the new form `change` copies the whole list and the lambda erases the matching slot from the copy. With slots a, b and c, unsubscribing b gives a, c under both forms, because `std::erase_if` keeps the order of the remaining elements. The extra cost is one more `shared_ptr` copy per removal, which is negligible next to allocating the list.

Erasing from a copy while the lock is held raises one question: can it destroy a handler there? It cannot. The callable runs before `owned` is moved into `retired`, so the old list still holds a reference to every slot in the copy. The erased pointer is therefore never the last one, and the old list itself leaves through `garbage`, after the lock has been released.

The empty list needs care, because a null `slots` pointer is what stands for having no handler. Today `remove` passes `nullptr` to `replace` when nothing is left. `change` makes the same decision when it assigns `owned`. If a is the only slot and is unsubscribed, the present lines store null in `slots`, and so do the new ones. If a is the first slot to be subscribed, `owned` is null, so both forms start from an empty `Slots` and store a list of one. The check for emptiness now also runs on the subscribing path, where it is always false after `push_back`.

The atomic steps keep their sequence. `owned` goes to `retired`, the new pointer is stored in `slots`, then `hasRetired` is set, and only then does `takeRetired` read `emitting`. Reading `emitting` before the store would let an emission pick up the old list just as it is freed, so I do not reorder anything. In `unsubscribe`, `dead` is still set before the list changes, and the wait on `running` still comes afterwards, outside the lock. If an allocation in the copy or the append throws, `owned` has not been touched, as is the case now.

One small difference is in `subscribe`: the `Subscription` is now built after `change` has released the lock, whereas today the return statement runs under it. This is harmless. The slot is already published through `slots` before the return in both forms, and emissions do not take the lock to read the list or call the handlers, so a handler can already be called on another thread before `subscribe` returns.

For the second layer I put the four signals into one struct, `SignalSet`, reached through a single function `Signals`. The remark about static `Subscription` objects outliving the library's statics then sits on the one allocation it explains. A macro or a template over an enum would also remove the repetition, but named members read better at the call site: `Signals().cameraMoved.emit(0)` says what it does. The visible consequence is only internal: the first use of any signal constructs all four. They remain separate objects, each with its own list and mutex, so a handler of one may still subscribe to another.

Nothing changes for callers. `Scene` and `Camera` keep calling `updateScene` and `cameraMoved`, and the `on...` operations keep their signatures and the check for empty handlers. `std::copy_if` and `std::back_inserter` disappear with `remove`, so I drop `<algorithm>` and `<iterator>`; `std::erase_if` for a vector comes from `<vector>`. It needs C++20, which the file already requires because `unsubscribe` waits on an atomic.

The tests should pin down behaviour rather than the new structure. Useful cases are removing the first, middle and last of three handlers and checking the order of the rest, removing the only handler and subscribing again, and a handler whose captures own another `Subscription` on the same signal, which would deadlock if it were freed under the lock. Emitting each of the four signals with a counter on every one guards against a mix-up of members: `frameTicked(16.5)` must reach only the frame handler, with 16.5.

@@ -1,8 +1,6 @@
 #include "suite/broker/SignalBroker.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -79,17 +77,15 @@
 
     Subscription subscribe(std::function<void(double)> handler) {
         auto slot = std::make_shared<Slot>(std::move(handler));
-        Garbage garbage;
-        const std::lock_guard lock(mutex);
-        auto next = owned ? std::make_unique<Slots>(*owned) : std::make_unique<Slots>();
-        next->push_back(slot);
-        garbage = replace(std::move(next));
+        change([&](Slots& list) { list.push_back(slot); });
         return {*this, std::move(slot)};
     }
 
     void unsubscribe(Slot& slot) {
         slot.dead.store(true);
-        remove(slot);
+        change([&](Slots& list) {
+            std::erase_if(list, [&](const auto& s) { return s.get() == &slot; });
+        });
         const int own = CallsOnThisThread(slot);
         for (int n = slot.running.load(); n > own; n = slot.running.load()) slot.running.wait(n);
     }
@@ -113,13 +109,20 @@
         Signal& signal;
     };
 
-    void remove(const Slot& slot) {
+    /// Replaces the list by a copy that `edit` has worked on; an empty one becomes null.
+    /// `edit` runs with `mutex` held. The old list still owns every slot then, so that no handler
+    /// is destroyed by what `edit` erases.
+    template <class Edit>
+    void change(const Edit& edit) {
         Garbage garbage;
         const std::lock_guard lock(mutex);
-        auto next = std::make_unique<Slots>();
-        std::copy_if(owned->begin(), owned->end(), std::back_inserter(*next),
-                     [&](const auto& s) { return s.get() != &slot; });
-        garbage = replace(next->empty() ? nullptr : std::move(next));
+        auto next = owned ? std::make_unique<Slots>(*owned) : std::make_unique<Slots>();
+        edit(*next);
+        if (owned) retired.push_back(std::move(owned));
+        owned = next->empty() ? nullptr : std::move(next);
+        slots.store(owned.get());
+        hasRetired.store(!retired.empty());
+        garbage = takeRetired();
     }
 
     void sweep() {
@@ -128,14 +131,7 @@
         garbage = takeRetired();
     }
 
-    // The two below are called with `mutex` held.
-    Garbage replace(std::unique_ptr<Slots> next) {
-        if (owned) retired.push_back(std::move(owned));
-        owned = std::move(next);
-        slots.store(owned.get());
-        hasRetired.store(!retired.empty());
-        return takeRetired();
-    }
+    // Called with `mutex` held.
     Garbage takeRetired() {
         if (emitting.load() != 0) return {};  // the last emission sweeps
         hasRetired.store(false);
@@ -152,22 +148,18 @@
 
 namespace {
 
+/// One member for each signal of the SignalBroker.
+struct SignalSet {
+    Signal updateScene;
+    Signal frameTicked;
+    Signal cameraMoved;
+    Signal snapResultInvalidated;
+};
+
 // Never destroyed: a Subscription in a static object may outlive every static of this library.
-Signal& UpdateScene() {
-    static auto* signal = new Signal;
-    return *signal;
-}
-Signal& FrameTicked() {
-    static auto* signal = new Signal;
-    return *signal;
-}
-Signal& CameraMoved() {
-    static auto* signal = new Signal;
-    return *signal;
-}
-Signal& SnapResultInvalidated() {
-    static auto* signal = new Signal;
-    return *signal;
+SignalSet& Signals() {
+    static auto* signals = new SignalSet;
+    return *signals;
 }
 
 template <class Handler>
@@ -206,23 +198,23 @@
     slot.reset();
 }
 
-void SignalBroker::updateScene() { UpdateScene().emit(0); }
-void SignalBroker::frameTicked(double ms) { FrameTicked().emit(ms); }
-void SignalBroker::cameraMoved() { CameraMoved().emit(0); }
-void SignalBroker::snapResultInvalidated() { SnapResultInvalidated().emit(0); }
+void SignalBroker::updateScene() { Signals().updateScene.emit(0); }
+void SignalBroker::frameTicked(double ms) { Signals().frameTicked.emit(ms); }
+void SignalBroker::cameraMoved() { Signals().cameraMoved.emit(0); }
+void SignalBroker::snapResultInvalidated() { Signals().snapResultInvalidated.emit(0); }
 
 Subscription SignalBroker::onUpdateScene(std::function<void()> handler) {
-    return SubscribePlain(UpdateScene(), std::move(handler));
+    return SubscribePlain(Signals().updateScene, std::move(handler));
 }
 Subscription SignalBroker::onFrameTicked(std::function<void(double)> handler) {
     RequireHandler(handler);
-    return FrameTicked().subscribe(std::move(handler));
+    return Signals().frameTicked.subscribe(std::move(handler));
 }
 Subscription SignalBroker::onCameraMoved(std::function<void()> handler) {
-    return SubscribePlain(CameraMoved(), std::move(handler));
+    return SubscribePlain(Signals().cameraMoved, std::move(handler));
 }
 Subscription SignalBroker::onSnapResultInvalidated(std::function<void()> handler) {
-    return SubscribePlain(SnapResultInvalidated(), std::move(handler));
+    return SubscribePlain(Signals().snapResultInvalidated, std::move(handler));
 }
 
 }  // namespace vrn::broker
